While a verification page is open in the system browser, our page shows a message and the buttons, but not which site the address belongs to. Someone with several browser tabs cannot tell which one to look for, and someone about to copy the link cannot tell where it leads. Please show the site, meaning the host plus the port if the address gives one, beneath the message whenever the address is accepted. It should stay on one line however long it is, with the full name still obtainable, and it should follow the theme. A refused address should show no site.

Between its two stretches the page lays out `message_` and then the `buttons` row, and no widget there is given anything taken from `url_`. The message is probably a fixed translated sentence, so the user is told that something happened in the browser but not where. That matters in two situations: finding the right tab after a successful open, and deciding whether to paste a copied link after a failed one.

The address itself comes from the route's extra, which the modules that register this screen convert to a string and pass to the constructor. The page therefore already holds everything it needs, and the gap is only one of presentation. Nothing new has to come from the callers, and the constructor's parameters can stay as they are.

I show the site rather than the whole address. A verification link probably carries a long path and query that mean something to the server and nothing to a reader, and a text of that length would need wrapping at arbitrary characters. The host is the part a person recognises in a browser's address bar. The port belongs with it when the address names one, because two services on the same host can differ only there.

`siteOf` builds that text from the parsed `QUrl`. It starts from `host()` and adds a colon and the port if `port()` is not -1, the value `QUrl` returns when the address names no port. The function does not drop a port that happens to be the scheme's default: if the address spells out 443, the line spells it out too. User information, path, query and fragment never enter the result, since only `host()` and `port()` are read.

IPv6 needs one extra step. `QUrl::host()` returns such a host without its square brackets, so the loopback address with port 8443 would come out as ::1:8443, which reads like another group of the number. A colon inside the host can only mean IPv6, so `siteOf` puts the brackets back in that case and the result is [::1]:8443.

Take an address with the host id.example, the port 8443 and the path /start. Under the present lines the page shows the message, then the open and copy buttons, and id.example appears nowhere. Under the new lines `siteOf` gives id.example:8443, and that text stands on its own line between the message and the buttons, both after a successful open and after a failed one. If the same address has no port, the line reads id.example.

A refused address goes the other way. For https:abc the parser finds no host, so `siteOf` returns an empty string. An ftp address does have a host, so an empty text alone would not be enough to keep the site off the page. Visibility therefore has to follow `shown_`, not the text. `retranslate` already hides both buttons when `shown_` is `Shown::unsafe`, and the site line joins them under the same condition, which I name `accepted` so that it is written once.

I could instead build the label only for an accepted address and leave `retranslate` alone. I prefer to build it always, because the page has one pass that turns `shown_` into what is visible, and a widget that escaped that pass would be easy to forget later. The label starts hidden in the constructor. If `retranslate` finds no localizations and returns early, the page then does not show a site with no sentence explaining it.

Length is the real layout risk. A host can run to about 250 characters, and at `kBodySize`, 15 pixels, that is far wider than `kMessageWidth`, which is 520. A plain `QLabel` would ask for its full text width and push the window wider. Wrapping does not help much, because a long host offers few places to break. So the label has the fixed width of the message and shortens its text with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because the start of a host and its end say more than what lies between them.

Shortening must not lose information, so the full site goes into the tool tip, though only when the visible line differs from it; a tool tip that repeats the label would be noise. The accessible name always holds the full site, so a screen reader does not read out an ellipsis. Host names contain no markup characters, so the tool tip is not mistaken for rich text, and the label itself is set to `Qt::PlainText` like `message_`.

The fitted text depends on the font, and the font can change after construction, for instance when the page joins a window and inherits another family. A line measured once in the constructor could then overflow or be cut too early. I put this in a small `QLabel` subclass, `SiteLabel`, which repeats the fitting on `FontChange` and `StyleChange`. Doing it in the page would work too, but then the page would have to know the full text, the width and the reasons for measuring again, all of which belong to the label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The page needs the label again in `retranslate` and `recolor`. I look it up by its object name, "site", among the direct children, instead of adding a member to the class for a widget that is touched in two places. The constructor creates it unconditionally before either pass runs, so the lookup always finds it and needs no null check. The object name also gives tests a handle, in the same way as the names of the other widgets.

`recolor` currently gives `title_` the primary text colour and the only other label, `message_`, the secondary one. With a third label in the loop, the comparison with `title_` would make the site secondary. The site is the fact the user is looking for, so it should be as strong as the title, and I turn the test round so that only `message_` is secondary. The colours of the two existing labels stay the same. The comments about the visible widgets and about the position of the block also have to mention the site.

Tests should find the label named "site" and check its text for a host alone, for a host with a port, and for a bracketed IPv6 host with a port. They should check that it is not hidden for both `Shown::opened` and `Shown::browserFailed`, and that it is hidden for an ftp address, which has a host and so proves that visibility does not depend on an empty text. A host of around 200 characters should give a visible text that differs from the full site, a tool tip and an accessible name equal to the full site, and a label width of 520. A switch of theme should leave the label's `WindowText` equal to `textPrimary`.

@@ -3,9 +3,11 @@
  * shown_ recording whether a browser took the address, none did, or the address was refused. The
  * constructor builds and connects the widgets, makes the first attempt to open, then fills in
  * texts and colours. Later attempts rewrite shown_ and run the same text pass, which also decides
- * which buttons are visible and which is the main one. After a successful open, the application
- * losing and regaining focus pops the page through the Navigator. Whoever changes shown_ must call
- * retranslate() afterwards, since nothing else carries the state to the widgets.
+ * which widgets are visible and which button is the main one. Under the message stands the site of
+ * the address, so that the user knows which browser tab to look for and where a copied link leads;
+ * a refused address shows none. After a successful open, the application losing and regaining focus
+ * pops the page through the Navigator. Whoever changes shown_ must call retranslate() afterwards,
+ * since nothing else carries the state to the widgets.
  */
 #include "app/features/kyc/presentation/kyc_web_view_screen.h"
 
@@ -17,6 +19,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,74 @@
 namespace zorva {
 
 using namespace kyc_metrics;
+
+namespace {
+
+// The part of a web address that a user recognises: its host, with the port when the address names
+// one. The path and the query stay out, because they are long and mean nothing to a reader.
+QString siteOf(const QUrl& address)
+{
+    QString site = address.host();
+    // QUrl gives an IPv6 host without its brackets; a port after it would read as one more group of
+    // the number.
+    if (site.contains(QLatin1Char(':')))
+        site = QStringLiteral("[%1]").arg(site);
+    if (address.port() != -1)
+        site += QStringLiteral(":%1").arg(address.port());
+    return site;
+}
+
+// One centred line with the site, as wide as the message above it. A site too long for the line is
+// shortened in the middle, since its beginning and its end tell the most. The tool tip then holds
+// the whole of it, and the accessible name holds it in any case.
+class SiteLabel final : public QLabel {
+public:
+    SiteLabel(const QString& site, QWidget* parent) : QLabel(parent), site_(site)
+    {
+        // siteLabel() finds the label by this name.
+        setObjectName(QStringLiteral("site"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(kMessageWidth);
+        setAccessibleName(site_);
+        QFont siteFont = font();
+        siteFont.setPixelSize(kBodySize);
+        siteFont.setWeight(QFont::DemiBold);
+        setFont(siteFont);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The page can inherit another font family when it joins a window, and the same text then
+        // takes a different width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // Always starts from the whole site, so a narrower font brings back what a wider one cut.
+    void fit()
+    {
+        const QString line = fontMetrics().elidedText(site_, Qt::ElideMiddle, kMessageWidth);
+        setText(line);
+        // A tool tip that only repeats the line would be noise.
+        setToolTip(line == site_ ? QString() : site_);
+    }
+
+    const QString site_;
+};
+
+// The site line of `page`. The constructor always builds it, also for a refused address, so the
+// passes that run afterwards need not check for null.
+QLabel* siteLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("site"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 KycWebViewScreen::KycWebViewScreen(QString url, Services services, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), services_(std::move(services))
@@ -71,6 +142,10 @@
     bodyFont.setPixelSize(kBodySize);
     message_->setFont(bodyFont);
 
+    // Hidden until retranslate() knows that the address was accepted and has a message to go with it.
+    auto* site = new SiteLabel(siteOf(QUrl(url_)), this);
+    site->hide();
+
     open_ = new QPushButton(this);
     open_->setObjectName(QStringLiteral("openButton"));
     open_->setCursor(Qt::PointingHandCursor);
@@ -85,10 +160,11 @@
     buttons->addWidget(copy_);
     buttons->addStretch(1);
 
-    // One stretch above and two below put the message and buttons a third of the way down the
+    // One stretch above and two below put the message, site and buttons a third of the way down the
     // spare height: of 300 spare pixels, 100 go above and 200 below.
     layout->addStretch(1);
     layout->addWidget(message_, 0, Qt::AlignHCenter);
+    layout->addWidget(site, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addStretch(2);
 
@@ -186,8 +262,12 @@
     message_->setMinimumHeight(message_->heightForWidth(kMessageWidth));
     open_->setText(t->verificationOpenBrowser());
     copy_->setText(t->verificationCopyLink());
-    open_->setVisible(shown_ != Shown::unsafe);
-    copy_->setVisible(shown_ != Shown::unsafe);
+    // A refused address can still have a host (an ftp one does), so the site is hidden by the state
+    // and not by an empty text.
+    const bool accepted = shown_ != Shown::unsafe;
+    siteLabel(this)->setVisible(accepted);
+    open_->setVisible(accepted);
+    copy_->setVisible(accepted);
     // Without a browser the link is the way on: it becomes the main button.
     open_->setProperty("buttonVariant",
                        shown_ == Shown::browserFailed ? QStringLiteral("outlined") : QStringLiteral("filled"));
@@ -211,13 +291,14 @@
 }
 
 // Only WindowText, the role a QLabel draws its text with, is replaced; the rest of each label's
-// palette is kept.
+// palette is kept. The site is what the user looks for, so it is drawn as strongly as the title, and
+// the message alone is secondary.
 void KycWebViewScreen::recolor()
 {
     const AppColorsExtension& colors = AppColors::of(this);
-    for (QLabel* label : {title_, message_}) {
+    for (QLabel* label : {title_, message_, siteLabel(this)}) {
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, label == title_ ? colors.textPrimary : colors.textSecondary);
+        p.setColor(QPalette::WindowText, label == message_ ? colors.textSecondary : colors.textPrimary);
         label->setPalette(p);
     }
 }
